The tests for the VBR/Info tag can pass while a file is damaged. For a WAV file, or a raw file that starts with an ID3v2 tag, nothing compares the audio after the tag frame with what the encoder produced, and a shortened ID3v2 file makes the test read out of range. A stray tag beyond the second frame goes unnoticed, as does a refused call that still writes. The tests should fail in these cases and give the offset of a damaged byte, because silently corrupted audio is the worst outcome of patching a finished file.

Writing the info tag means patching a finished file in place, so these tests have two things to prove. The tag must arrive with the right contents, and everything outside the tag frame must stay as it was. The first half is covered well by the frame count and the tag name. The second half is covered unevenly, because each test has its own hand-written comparison and those comparisons do not span the same ranges.

The raw file test does it properly. It asserts that the size is unchanged, takes the length of the first placeholder frame, and compares from there to the end of the file. The WAV test compares only the bytes before `DataOffset` and the bytes from `DataEnd` onwards. Everything between those two positions is the MP3 stream, and for that range the test relies on `ExpectTagCountsTheAudioFrames`.

That helper cannot detect damaged audio. It parses the frames, compares the tag's frame count with the number of frames, and looks at the tag name in the first two frames. A layer-3 frame chain is followed through the frame headers, so a changed payload byte leaves the chain and the count as they were. A library that wrote its tag correctly and then wrote a few bytes too many into a later payload would still pass the WAV test.

The ID3v2 test has the same gap and a worse one. It compares only the first `Offset` bytes and never checks the size of `After`. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first, so a file cut short by a faulty write makes the test read past the end of the vector. The next call then builds a vector starting at `File.begin() + Offset`, which is out of range as well. The test would show undefined behaviour at the very moment it ought to report a clear failure.

Take example numbers for the ID3v2 file: `Offset` is 139 and the first frame is 417 bytes long, so the audio starts at 556. Suppose the write also changes the byte at 700, in the payload of the second frame. Under the present lines the first 139 bytes match, the frame count matches, and the test passes. Under the new lines the comparison that starts at 556 stops at 700, which is not the file size, so the check fails and prints 700. If instead `After` comes back with only 100 bytes, the present `std::equal` runs off its end, while the new code stops at the size assertion.

The smallest repair would be to paste the raw test's comparison into the other two. I prefer one helper, `ExpectOnlyTheTagFrameChanged`, because the rule is the same for all three files: one frame at a known offset may change and nothing else may. It takes the file before and after, the encoder's output and the offset of that output. For a raw file the file before is the encoder's output itself and the offset is 0. The separate copies are how the gaps arose, and a shared rule keeps the tests from drifting apart again.

The frame length comes from parsing the encoder's own bytes, not the file that was read back. If the write damaged the first frame header, a length taken from the result could be wrong and could hide part of the damage. The raw test already takes the length from the placeholder, so this keeps its approach and gives it to the others.

The range before `Offset` and the range after the tag frame are checked separately. For the WAV file the second range now covers the audio, any pad byte and the LIST chunk in one pass, so the old comparison from `DataEnd` is contained in it. `DataEnd` itself stays, since `ExpectTagCountsTheAudioFrames` still needs to know where the stream stops. No byte that is compared today falls out of the comparison.

I also want the helper to require a difference inside the tag frame. Without that, an untouched file would satisfy a helper whose name says that the tag frame changed. The frame count check would catch such a file later, but the message here is more direct. It holds for a correct library because the raw test already establishes that the placeholder's count does not match the real one, and the finished tag must carry the real count.

The comparisons return an offset instead of a boolean. `EXPECT_TRUE(std::equal(...))` can only say that something differs, and with a patched binary file the first question is where. `FirstDifference` wraps `std::mismatch` and returns the end of its range when both sides agree, so `EXPECT_EQ` prints the position without extra work. It relies on both files having the same size, which is why the size assertion comes before any call to it.

A fatal assertion in a helper returns only from the helper, and the calling test would carry on with a file of the wrong size. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that `ExpectTagCountsTheAudioFrames` is not reached with an offset beyond the end. The plain expectations in the helper stay non-fatal, so a damaged byte is reported and the tag checks still run.

The comment above `ExpectTagCountsTheAudioFrames` says that every frame after the tag frame is audio, but the code checks only `Frames[1]`. If the sixth frame carried an "Info" tag, the present lines would accept it. A loop from index 1 makes the comment true and reports the index and offset of a frame that fails. `ReadTag` promises an empty name for an audio frame, so this asks nothing new of a correct stream. The guard on more than two frames stays as it is, and only its explanation changes, since it now ensures that the loop has frames to visit.

The last test checks that a spent handle and handle 0 give `BE_ERR_INVALID_HANDLE`, but it never looks at the file after those calls. Comparing with the finished file would be weak, because writing the same tag a second time would leave the same bytes. I put the placeholder version back first and compare with it after each call. A library that returned the error yet still wrote the tag would then be caught, and the two comparisons show which call did it.

The file already uses `std::equal` and `std::copy_n`, and now `std::mismatch`, so it should include `<algorithm>` itself instead of depending on another header to bring it in. The library and its interface do not change. What remains is to run these tests against the built encoder library, since I derive the new expectations from the interface's promise that only the placeholder frame is overwritten.

@@ -2,6 +2,8 @@
 // where the file really holds the first frame.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "outside/mp3enc/encoder_library.h"
 #include "support/temp_dir.h"
@@ -89,13 +91,46 @@
   // LIST chunk after the data don't fail ParseFrames.
   std::vector<uint8_t> Stream(File.begin() + Offset, End ? File.begin() + End : File.end());
   const auto Frames = ParseFrames(Stream);
-  // More than two frames: the tag frame plus at least two audio frames, so Frames[1] exists below.
+  // More than two frames: the tag frame plus at least two audio frames for the loop below.
   ASSERT_GT(Frames.size(), 2u);
   const TagInfo Tag = ReadTag(Stream, Frames.front());
   EXPECT_EQ(Tag.Name, Name);
   // Size minus one, since the tag frame does not count itself.
   EXPECT_EQ(Tag.Frames, static_cast<int64_t>(Frames.size() - 1));
-  EXPECT_EQ(ReadTag(Stream, Frames[1]).Name, "");
+  for (size_t I = 1; I < Frames.size(); ++I) {
+    EXPECT_EQ(ReadTag(Stream, Frames[I]).Name, "")
+        << "frame " << I << " at offset " << Frames[I].Offset << " of the stream";
+  }
+}
+
+// The offset of the first byte in [Begin, End) that differs between two files of the same size,
+// or End when the range is the same in both.
+size_t FirstDifference(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& After,
+                       size_t Begin, size_t End) {
+  const auto Found =
+      std::mismatch(Before.begin() + Begin, Before.begin() + End, After.begin() + Begin);
+  return static_cast<size_t>(Found.first - Before.begin());
+}
+
+// Writing the tag changes the tag frame and nothing else. Before is the file with the placeholder,
+// After the file read back, and Mp3 the encoder's output, which starts at Offset in the file.
+// A wrong size is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that the test
+// does not go on to use offsets the file may not have.
+void ExpectOnlyTheTagFrameChanged(const std::vector<uint8_t>& Before,
+                                  const std::vector<uint8_t>& After,
+                                  const std::vector<uint8_t>& Mp3, size_t Offset) {
+  ASSERT_EQ(After.size(), Before.size());
+  // The length comes from the encoder's bytes, since a bad write could damage the header in After.
+  const auto Frames = ParseFrames(Mp3);
+  ASSERT_FALSE(Frames.empty());
+  const size_t AudioStart = Offset + Frames.front().Length;
+  ASSERT_LE(AudioStart, Before.size());
+  EXPECT_EQ(FirstDifference(Before, After, 0, Offset), Offset)
+      << "a byte before the tag frame changed";
+  EXPECT_LT(FirstDifference(Before, After, Offset, AudioStart), AudioStart)
+      << "the tag frame is still the placeholder";
+  EXPECT_EQ(FirstDifference(Before, After, AudioStart, Before.size()), Before.size())
+      << "a byte after the tag frame changed";
 }
 
 // The order matters: the bytes are written to disk before CloseStream, and WriteInfoTag runs on
@@ -118,14 +153,9 @@
     ASSERT_EQ(Lib.CloseStream(Enc.Stream), BE_ERR_SUCCESSFUL);
     ASSERT_EQ(Lib.WriteInfoTag(Enc.Stream, Name.c_str()), BE_ERR_SUCCESSFUL);
     const auto File = ReadFile(Name);
-    // The tag is rewritten in place, so the file keeps its length.
-    ASSERT_EQ(File.size(), Enc.Mp3.size());
+    // The tag is rewritten in place, so the file keeps its length and all of its audio.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheTagFrameChanged(Enc.Mp3, File, Enc.Mp3, 0));
     ExpectTagCountsTheAudioFrames(File, 0, Vbr ? "Xing" : "Info");
-    // Only the first frame changed.
-    const size_t First = Placeholder.front().Length;
-    // Compares from the end of the first frame to the end of the file; only the tag frame may
-    // differ.
-    EXPECT_TRUE(std::equal(File.begin() + First, File.end(), Enc.Mp3.begin() + First));
   }
 }
 
@@ -142,11 +172,10 @@
   ASSERT_EQ(Lib.CloseStream(Enc.Stream), BE_ERR_SUCCESSFUL);
   ASSERT_EQ(Lib.WriteInfoTag(Enc.Stream, Name.c_str()), BE_ERR_SUCCESSFUL);
   const auto After = ReadFile(Name);
-  ASSERT_EQ(After.size(), Before.size());
-  EXPECT_TRUE(std::equal(Before.begin(), Before.begin() + DataOffset, After.begin()));
+  // Covers the header, the audio after the tag frame and the chunks after the audio.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheTagFrameChanged(Before, After, Enc.Mp3, DataOffset));
   // The data chunk's pad byte and the LIST chunk lie past DataEnd.
   const size_t DataEnd = DataOffset + Enc.Mp3.size();
-  EXPECT_TRUE(std::equal(Before.begin() + DataEnd, Before.end(), After.begin() + DataEnd));
   ExpectTagCountsTheAudioFrames(After, DataOffset, "Info", DataEnd);
 }
 
@@ -166,8 +195,8 @@
   // The call the component makes when the library has no beWriteInfoTag.
   ASSERT_EQ(Lib.WriteVBRHeader(Name.c_str()), BE_ERR_SUCCESSFUL);
   const auto After = ReadFile(Name);
-  // The ID3v2 block before the audio must be untouched.
-  EXPECT_TRUE(std::equal(File.begin(), File.begin() + Offset, After.begin()));
+  // The ID3v2 block before the tag frame and the audio after it must be untouched.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheTagFrameChanged(File, After, Enc.Mp3, Offset));
   ExpectTagCountsTheAudioFrames(After, Offset, "Info");
 }
 
@@ -241,8 +270,13 @@
   WriteFile(Name, Enc.Mp3);
   ASSERT_EQ(Lib.CloseStream(Enc.Stream), BE_ERR_SUCCESSFUL);
   ASSERT_EQ(Lib.WriteInfoTag(Enc.Stream, Name.c_str()), BE_ERR_SUCCESSFUL);
+  // Put the placeholder back: a refused call that still wrote the tag would otherwise leave the
+  // same bytes as the successful one and go unnoticed.
+  WriteFile(Name, Enc.Mp3);
   EXPECT_EQ(Lib.WriteInfoTag(Enc.Stream, Name.c_str()), BE_ERR_INVALID_HANDLE);
+  EXPECT_EQ(ReadFile(Name), Enc.Mp3);
   EXPECT_EQ(Lib.WriteInfoTag(0, Name.c_str()), BE_ERR_INVALID_HANDLE);
+  EXPECT_EQ(ReadFile(Name), Enc.Mp3);
 }
 
 }  // namespace
